The WAD seed corpus only holds maps in the classic binary format. Fuzzing therefore has to stumble on Hexen-format and text-format maps by mutation. Provide a starting file for each of those two formats, so that their handling is exercised from the first run.

The seeds listed beside one-map.wad vary in length, lump order, directory place, identification, marker name and entry values, but not in map format. WadWriter can already build the two other formats: hexenMap adds a BEHAVIOR lump after BLOCKMAP, and textMap writes the marker, TEXTMAP and ENDMAP. A fuzzer would have to invent those lump names itself, which is slow because a name only counts when all its characters are right.

I add hexen-map.wad and text-map.wad to that list. Passing the ordinary THINGS and LINEDEFS bytes to hexenMap would be shorter, but those records are 10 and 14 bytes long, while the Hexen ones are 20 and 16. The decoded coordinates, types and flags would be nonsense, so I want separate sample records from encodeHexenThings and encodeHexenLinedefs. Both new files keep the marker E1M1, so that the format is what sets them apart from one-map.wad and the comment about one respect each still holds once it mentions the format.

The two Hexen things take 40 bytes. The first has type 1 and flags 0x107, so it is present in single-player. The second has type 3004 and flags 0x07, without the 0x100 bit. If a reader wrongly took them for 10-byte records, it would see four things, the first with type 0. The lines carry specials 243 and 244, the two Hexen exits, and refer to vertices 0 to 3. The Hexen map can therefore share sampleVertexes, whose comment about keeping four entries must now cover both sets of lines.

Today the list yields neither file; afterwards it yields one Hexen map of twelve directory entries and one text map of three. A check should confirm that the Hexen file decodes to those types and specials, and that the text file holds TEXTMAP directly after its marker. The stored corpus files probably have to be generated again for the fuzz targets to pick these up.

@@ -29,8 +29,18 @@
                            {0, 65535, 0x20, 0, 0, 0, -1}});
 }
 
-// Must keep at least four entries, or the sides of the square in sampleLinedefs lose their end
-// points.
+// The Hexen format has a flag for single-player games, 0x100, which the second thing lacks.
+Bytes sampleHexenThings() {
+    return encodeHexenThings({{0, 0, 0, 0, 0, 1, 0x107, 0}, {0, 64, 64, 0, 90, 3004, 0x07, 0}});
+}
+
+Bytes sampleHexenLinedefs() {
+    return encodeHexenLinedefs(
+        {{0, 1, 0x01, 0}, {1, 2, 0x81, 243}, {2, 3, 0x01, 244}, {3, 0, 0x04, 0}});
+}
+
+// Must keep at least four entries, or the sides of the square in sampleLinedefs and in
+// sampleHexenLinedefs lose their end points.
 Bytes sampleVertexes() {
     return encodeVertexes({{-128, -128}, {128, -128}, {128, 128}, {-128, 128}});
 }
@@ -57,9 +67,15 @@
         .lump("BLOCKMAP");
     noReject.map("E2M3", sampleThings(), sampleLinedefs(), sampleVertexes());
     // The variants differ in one respect each: length, lump order, place of the directory,
-    // identification, marker name, or entry values that point outside the file.
+    // identification, marker name, map format, or entry values that point outside the file.
     return {
         {"one-map.wad", oneMap},
+        {"hexen-map.wad",
+         WadWriter()
+             .hexenMap("E1M1", sampleHexenThings(), sampleHexenLinedefs(), sampleVertexes())
+             .bytes()},
+        {"text-map.wad",
+         WadWriter().textMap("E1M1", "thing { x = 0.0; y = 0.0; type = 1; }\n").bytes()},
         {"cut-short.wad", cut},
         {"no-reject-then-map.wad", noReject.bytes()},
         {"directory-first.wad", WadWriter()
